When a release comes with a digest file that covers several archives, one sha256sum line each, the update always takes the digest at the very start of that file. An archive listed further down is therefore checked against another file's digest. The update should use the digest on the line that names its archive. Digest files that do not name the archive should be read as they are today.

During Verifying, when `release.sha256` is empty and there is a `sha256_url`, the run fetches the digest file and sets `expected` to the lower-cased first 64 characters of the body. That suits a file with one digest in it. A release with one archive per platform commonly publishes a single checksum list instead, and there the first 64 characters belong to whichever archive is listed first. The archive's name, `release.archive_name`, is not consulted at all.

Suppose the archive is game-windows.zip and the list's first line is 64 b's, two blanks and game-linux.zip, while its second line is 64 a's, two blanks and game-windows.zip. Today `expected` becomes the b's. That has the right length, so the `NoDigest` check passes, and a perfectly good download then probably ends as `DigestMismatch`. With the new lookup the first line is passed over because its name differs, the second line matches, and `expected` becomes the a's.

I want a small helper that walks the body line by line and recognises the form sha256sum writes: 64 characters, a blank, then a blank or '*' for binary mode, then the name. The name has to equal the archive's name exactly. A substring search for the name would be shorter, but it could stop at game-windows.zip.sig or at a longer name that ends the same way. A trailing '\r' is dropped first, so a list saved with Windows line endings also matches. If a name occurs twice, the first such line is used.

When no line names the archive, the helper returns the lower-cased first 64 characters, exactly as now. I considered failing with `NoDigest` in that case, but it would break files that work today: a bare digest has no name, and a single-line file may give the archive with a folder in front or under a name it had before uploading. For a bare digest of 64 capital A's and a newline, both the present and the new code give 64 a's. A list that omits the archive still yields its first digest, and a body shorter than 64 characters still gives a short text that the length check refuses. The number 64 now matters in the line parsing as well as in the length check, so I give it one name and use it in both.

The status check, the `kDigestFileLimit` bound and the precedence of `release.sha256` stay as they are, and nothing in the header has to change. Tests should serve a list with the wanted archive on the second line, once with two blanks and once with " *", and once with CRLF endings and no final line break. They should also cover a list whose earlier name merely begins with the archive's name, a bare upper-case digest, and a single line under a different name, the last two to pin the fallback.

@@ -188,6 +188,31 @@
   return text;
 }
 
+// The length of a SHA-256 in hexadecimal.
+constexpr size_t kDigestTextLength = 64;
+
+// The digest, lower-cased, that a digest file gives for the archive. The file may cover several
+// archives in sha256sum's form, one per line: the digest, a blank, a blank or '*', the name.
+// When no line names the archive, the file's first characters are the digest: it may hold a
+// bare digest, or name its one archive differently.
+std::string DigestFromFile(std::string_view text, std::string_view archive_name) {
+  constexpr size_t kNameStart = kDigestTextLength + 2;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.size() > kNameStart && line[kDigestTextLength] == ' ' &&
+        (line[kDigestTextLength + 1] == ' ' || line[kDigestTextLength + 1] == '*') &&
+        line.substr(kNameStart) == archive_name) {
+      return ToLower(std::string(line.substr(0, kDigestTextLength)));
+    }
+    start = end + 1;
+  }
+  return ToLower(std::string(text.substr(0, kDigestTextLength)));
+}
+
 bool WriteWholeFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
   os::OutputFile file = os::OutputFile::Create(path);
   if (!file.is_open()) return false;
@@ -605,9 +630,9 @@
   std::string expected = release.sha256;
   if (expected.empty() && !release.sha256_url.empty()) {
     const HttpResponse answer = HttpGet(release.sha256_url, nullptr, kDigestFileLimit, http_);
-    if (answer.status == 200) expected = ToLower(answer.body.substr(0, 64));
-  }
-  if (expected.size() != 64) {
+    if (answer.status == 200) expected = DigestFromFile(answer.body, release.archive_name);
+  }
+  if (expected.size() != kDigestTextLength) {
     fail("the release gives no SHA-256 for its archive", NoDigest);
     return;
   }
